When a header record or its slot array cannot be made, the functions here return null or 0 and say nothing. The log then cannot tell a pool without memory from a missing pool, an oversized request, a null text passed by the caller or a record that has reached its header limit. An administrator has to raise a setting in one case and look for a memory problem in another.

We want these failures logged with their cause and the sizes or counts involved. Header values must stay out of the messages, and return values must not change.

The functions that build headers and slot arrays report failure only through their return value. `htheaderCreate` returns null for a null name or value, and `htheaderCreateN` returns null when `mpoolAlloc` does. `htheaderSlotsCreate` hands the null from `mpoolAlloc` straight back. `htheaderSlotsGrow` returns 0 when the capacity is already at the limit, and it must also return 0 when the larger array cannot be allocated. None of these paths writes a log line.

The cause is therefore lost at the point where it is known. A caller that gets 0 from `htheaderSlotsGrow` cannot tell a request with too many headers from a process that is short of memory, although the remedies differ. The same holds for `mpoolAlloc`, which gives null for a null pool, for a size above `kMPoolLargestRequest` and for exhausted memory. Callers in the request and response code probably log something general about a failed allocation, which still has to be checked, but they cannot add a cause they never receive.

I considered giving the functions distinct return codes or an out parameter for the cause. That would change signatures that the request and response code compile against, and each caller would have to translate the codes into text. Logging at the point of failure leaves the contract alone: the same null or 0 comes back, and `QX_LOG` evaluates its arguments only when the current `Logger` writes that level. A small helper, `allocFailureCause`, turns the pool and the requested size into one of three phrases, so both allocation sites word the cause alike.

The levels need some thought. A failed allocation is an ERROR, because the header or the array is missing and nobody intended that. Reaching the limit is a WARNING, because the limit works as designed but a header is being refused. A null name or value goes to DETAIL. Callers probably pass a null value now and then for something optional, and an ERROR line for each of those would bury the real errors.

What the message may contain matters most in `htheaderCreateN`. The value can be a credential or a cookie, and the file already masks those in its other log output. I could pass the value through `htheaderLogValue`, but the text need not be terminated and its content does not help to explain an allocation failure. So the message gives the header name and only the length of the value. The name need not be terminated either, so it is printed with `%.*s` and a precision. That precision is capped at 64, which keeps the conversion to `int` safe and the line short when the failure comes from an absurd name length.

Take a header named `X-Trace` with a value of 20 bytes, on a platform where `HTHeader` takes 32 bytes. The request is 32 + 7 + 20 + 2, which is 61 bytes. If the pool cannot supply them, the present code returns null silently. The new code also returns null, but first writes `qx_header: htheaderCreateN: no 61 bytes for header 'X-Trace' (value of 20 bytes): out of memory`. With a null pool the same line ends in `there is no pool`.

For the slot array, take a capacity, count and limit that are all 124. Today `htheaderSlotsGrow` returns 0 at its first test without a trace. With the change it still returns 0 there, and the log says `no slot for another header: 124 in use, limit 124`. If the capacity is below the limit and the allocation fails instead, `htheaderSlotsCreate` has already logged the byte count, the slot count and the cause. I do not log again in `htheaderSlotsGrow`, since a second line would only repeat the first, and a comment there says who reports what.

In `htheaderSlotsCreate` the failure now returns early, so the `memset` that clears the array needs no condition of its own. A successful call still clears the whole array, including the extra slot beyond the capacity, and returns it. In `htheaderCreateN` the byte count moves into a local variable so that the allocation and the message use the same number. The comment at the top of the file should also mention the logging, including the rule that values stay out of it.

A test can install a `Logger` with a callback and check the level and text for each cause. A null pool is the easiest allocation failure to provoke, and a value length above `kMPoolLargestRequest` reaches the size phrase without the value being read. The test should also assert that the return values are still null or 0, that a refused growth leaves the caller's array pointer and capacity untouched, and that a recognisable value passed to `htheaderCreateN` does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds header records and the slot arrays that hold them, and masks secret values in logs. A
  * record and its texts share one pool block. Slot arrays grow by replacement, with the old array
- * left to the pool.
+ * left to the pool. A failure is logged where it occurs, with its cause; the message never holds a
+ * header's value.
  */
 #include "http/htheader.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kMasked = "*****";
+
+// Most bytes of a header name that a failure message shows.
+constexpr size_t kLoggedNameLength = 64;
+
+// Why mpoolAlloc gave null for a request of this many bytes, for a log line.
+const char* allocFailureCause(const MPool* pool, size_t bytes) {
+  if (pool == nullptr) return "there is no pool";
+  if (bytes > kMPoolLargestRequest) return "the size is over the pool's largest request";
+  return "out of memory";
+}
+
+// The precision for "%.*s" with a header name, which need not be terminated.
+int loggedNameLength(size_t nameLength) {
+  return static_cast<int>(nameLength < kLoggedNameLength ? nameLength : kLoggedNameLength);
+}
 
 }  // namespace
 
@@ -43,15 +59,26 @@
 }
 
 HTHeader* htheaderCreate(MPool* pool, const char* name, const char* value) {
-  if (name == nullptr || value == nullptr) return nullptr;
+  if (name == nullptr || value == nullptr) {
+    // Only at DETAIL: a caller may pass on an optional text that is not there.
+    QX_LOG(DETAIL, "qx_header: htheaderCreate: no header made for '%s': its %s is null", orNull(name),
+           name == nullptr ? "name" : "value");
+    return nullptr;
+  }
   return htheaderCreateN(pool, name, std::strlen(name), value, std::strlen(value));
 }
 
 HTHeader* htheaderCreateN(MPool* pool, const char* name, size_t nameLength, const char* value, size_t valueLength) {
   // The record and both texts in one piece of the pool: a header costs one
   // allocation instead of three.
-  char* memory = static_cast<char*>(mpoolAlloc(pool, sizeof(HTHeader) + nameLength + valueLength + 2));
-  if (memory == nullptr) return nullptr;
+  const size_t bytes = sizeof(HTHeader) + nameLength + valueLength + 2;
+  char* memory = static_cast<char*>(mpoolAlloc(pool, bytes));
+  if (memory == nullptr) {
+    // Gives the value's length only: the value may be a credential or a cookie.
+    QX_LOG(ERROR, "qx_header: htheaderCreateN: no %zu bytes for header '%.*s' (value of %zu bytes): %s", bytes,
+           loggedNameLength(nameLength), name, valueLength, allocFailureCause(pool, bytes));
+    return nullptr;
+  }
   HTHeader* header = reinterpret_cast<HTHeader*>(memory);
   header->name = memory + sizeof(HTHeader);
   std::memcpy(header->name, name, nameLength);
@@ -67,12 +94,21 @@
 HTHeader** htheaderSlotsCreate(MPool* pool, int capacity) {
   const size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(HTHeader*);
   HTHeader** slots = static_cast<HTHeader**>(mpoolAlloc(pool, bytes));
-  if (slots != nullptr) std::memset(slots, 0, bytes);
+  if (slots == nullptr) {
+    QX_LOG(ERROR, "qx_header: htheaderSlotsCreate: no %zu bytes for %d header slots: %s", bytes, capacity,
+           allocFailureCause(pool, bytes));
+    return nullptr;
+  }
+  std::memset(slots, 0, bytes);
   return slots;
 }
 
 int htheaderSlotsGrow(MPool* pool, HTHeader*** slots, int* capacity, int count, int limit) {
-  if (*capacity >= limit) return 0;
+  // Only the limit is reported here; htheaderSlotsCreate logs a failed allocation itself.
+  if (*capacity >= limit) {
+    QX_LOG(WARNING, "qx_header: htheaderSlotsGrow: no slot for another header: %d in use, limit %d", count, limit);
+    return 0;
+  }
   // Doubles up to the limit, without overflow: with limit 124, a capacity of 32 becomes 64, and
   // then 124 because 64 is more than half. A capacity of 0 becomes 1.
   const int larger = *capacity > limit / 2 ? limit : (*capacity > 0 ? 2 * *capacity : 1);
